The settings page tests repeat their scaffolding. Each test that drives a modal dialog has to queue its script and then, below the script, open the dialog itself. Only some comments mention that order, and a test that reverses it would block in the open dialog. The audio output test also handles picking an output in a second copy of its setup, and derives the expected item count from the end of the device name. Have this scaffolding stated once, so the tests read as what the user does. Keep the existing test names and checks, and leave the program unchanged.

The weak point is WhenUp. It posts a zero timer whose lambda takes QApplication::activeModalWidget(), casts it to T, asserts that it is not null and runs act on it. It does not open anything. The caller has to do that in a separate statement, after the whole script, and the timer then fires inside the event loop of the modal dialog.

So each use is really a pair: WhenUp with a lambda, and further down the call that shows the dialog. In the test of OK, the outer pair is WhenUp<CPortSettingsDlg> and m_player.OnPortSettings(), with some thirty lines between them. Nested in it is a second pair, WhenUp<CDriveDlg> and the click on IDC_CHANGE. The reader meets the script before learning what brings the dialog up.

The order within a pair matters, because the opening call does not return until the dialog has closed. If someone puts the IDC_CHANGE click first, the editor opens with no script queued and the test waits there. Today two comments guard against that, one above the editor script and one above the page script in the options test. That is a rule for a helper to enforce, not for each test to restate.

I therefore replace WhenUp with RunModal, which takes two functions: open, which shows the dialog, and act, which works on it. It queues act exactly as before, with the same cast and the same ASSERT_NE, and then calls open itself. The name of the dialog type, the action that opens it and the script now stand together, and a caller can no longer get the order wrong.

One alternative is to keep WhenUp and add a method to the PortSettingsTest fixture that opens the page. That covers only the two tests that go through OnPortSettings directly. The options dialog, the page opened from IDC_MORE and the drive editor opened by IDC_CHANGE or IDC_ADD would still need the pair by hand. Since the pattern is the same for all of them and only the opening call differs, passing that call as a function is the smaller solution.

Nesting needs a moment's thought. In the options test, the outer act runs from a timer inside the options dialog's event loop, and from there it queues the page's script and clicks IDC_MORE. With RunModal the inner call does precisely those two steps in that order, then returns, and the click on IDCANCEL follows. The sequence of events is the one the test has now, so its claim that the page's OK survives the options dialog's Cancel is tested in the same way.

Lifetimes are safe too. The lambdas passed as open capture by reference, but RunModal calls open before it returns, so dlg, options and the fixture are alive. The timer's lambda still captures act by copy, as it does today, so it does not depend on RunModal's parameter. If open ever returned without showing the dialog, the queued script would run later and meet the ASSERT_NE, or whatever else is modal by then. That is the present behaviour as well, and I leave it alone.

The second repetition is in the test of the audio outputs. A loop opens the page with an empty choice, with pulsesink:usb and with pulsesink:gone, checks the list and presses OK. After the loop, another CPortSettingsDlg is built from the same TwoOutputs(), index 2 is selected, and OK is pressed again. The two halves differ only in whether the list is checked and whether an item is picked, yet the setup is written twice.

The loop also computes its expectation. The count is compared with 4 when chosen ends with "gone" and with 3 otherwise, so the meaning sits in the spelling of a device name. I prefer a small local table in which each case states the opening choice, the expected count, the index to pick, with -1 for none, and the value that OK must leave in m_audioOutput.

Two inputs show that the outcome is preserved. For pulsesink:gone, the present loop expects four items because of the suffix, and expects pulsesink:gone back after OK; the table says 4, no pick and pulsesink:gone. For the picking case, the present code starts from an empty choice, selects index 2 and expects pulsesink:usb. The table gives an empty choice, a count of 3, a pick of 2 and pulsesink:usb.

The picking case gains a little from sharing the loop body. It now also passes through the checks that item 0 is the default output, that item 1 is the first listed output and that there are three items. These must hold, because that page opens with the same sources and the same empty choice as the first case, for which they are already checked. The trace has to name the pick as well as the choice, since two cases now open with an empty choice and would otherwise look alike in a failure.

Two control lookups recur across the tests: the combo box behind IDC_OUTPUT and the text of IDC_SOUNDFONT. I give each a one-line helper, Outputs and ShownFont, so that an assertion says what the page shows rather than how to reach the control. I do not wrap the plain clicks, because Click with a control id already reads well.

The font test has its own small pair: it scripts the answer of the file dialog and then clicks IDC_BROWSE, once for /fonts/notes.txt and once for /fonts/better.sf2. A local lambda, browseTo, is enough, because only this test does it. The first call must still yield one message box that names the file and the reason, and leave /fonts/good.sf2 in the field; the second must still lead to /fonts/better.sf2 after OK. The order of answer and click is the same, so the count of two requests at the end holds too.

No new test is called for, since this file is itself the test and the program does not change. What has to stay pinned down is the existing set of assertions, and I carry each of them over with its expected value. The comments that explain expectations stay where they still apply, while the two about queuing become one comment on RunModal, where the rule now lives.

@@ -51,15 +51,29 @@
     dlg.Item<QAbstractButton>(id)->click();
 }
 
-// Runs act on the modal dialog of type T once it is up.
+// Calls open, which shows a modal dialog of type T, and runs act on that dialog once it is up.
+// act is queued before the call, because open returns only after the dialog has closed.
 template <typename T>
-void WhenUp(std::function<void(T&)> act)
+void RunModal(const std::function<void()>& open, const std::function<void(T&)>& act)
 {
     QTimer::singleShot(0, [act] {
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
+    open();
+}
+
+// The list of audio outputs, with the default output at index 0.
+QComboBox* Outputs(CPortSettingsDlg& dlg)
+{
+    return dlg.Item<QComboBox>(CPortSettingsDlg::IDC_OUTPUT);
+}
+
+// What the page shows as the SoundFont.
+QString ShownFont(const CPortSettingsDlg& dlg)
+{
+    return dlg.GetDlgItemText(CPortSettingsDlg::IDC_SOUNDFONT);
 }
 
 // The row texts in display order, which the tests compare in full.
@@ -110,28 +124,26 @@
     // longer listed.
     m_services.media.SetOutputSettings("/fonts/old.sf2", "pulsesink:gone");
     m_app.m_state.m_audioOutput = "pulsesink:gone";
-    WhenUp<CPortSettingsDlg>([&](CPortSettingsDlg& dlg) {
+    RunModal<CPortSettingsDlg>([&] { m_player.OnPortSettings(); }, [&](CPortSettingsDlg& dlg) {
         // The lowercase c key is shown as C:; rows are letter, two spaces, then place.
         EXPECT_EQ(Rows(dlg), QStringList({"C:  /old/win", "Q:  /discs/a.cue"}));
-        EXPECT_EQ(dlg.GetDlgItemText(CPortSettingsDlg::IDC_SOUNDFONT), "/fonts/old.sf2");
+        EXPECT_EQ(ShownFont(dlg), "/fonts/old.sf2");
         // Q: goes, C: moves to the folder, and the font goes back to the system's.
         SelectRow(dlg, 1);
         Click(dlg, CPortSettingsDlg::IDC_REMOVE);
         SelectRow(dlg, 0);
-        // Queued before the IDC_CHANGE click below, which opens the editor for the selected row
-        // C:.
-        WhenUp<CDriveDlg>([&](CDriveDlg& edit) {
+        // IDC_CHANGE opens the editor for the selected row C:.
+        RunModal<CDriveDlg>([&] { Click(dlg, CPortSettingsDlg::IDC_CHANGE); }, [&](CDriveDlg& edit) {
             EXPECT_EQ(edit.GetDlgItemText(CDriveDlg::IDC_PLACE), "/old/win");
             EXPECT_FALSE(edit.IsControlEnabled(CDriveDlg::IDC_LETTER)) << "a letter changed stays that letter";
             Click(edit, CDriveDlg::IDC_FOLDER);
             Click(edit, ui::IDOK);
         });
-        Click(dlg, CPortSettingsDlg::IDC_CHANGE);
         Click(dlg, CPortSettingsDlg::IDC_SYSTEM_FONT);
         // After IDC_SYSTEM_FONT the field shows the system default in a marked caption rather than
         // a path.
-        EXPECT_TRUE(dlg.GetDlgItemText(CPortSettingsDlg::IDC_SOUNDFONT).startsWith("(既定: "));
-        auto* outputs = dlg.Item<QComboBox>(CPortSettingsDlg::IDC_OUTPUT);
+        EXPECT_TRUE(ShownFont(dlg).startsWith("(既定: "));
+        QComboBox* outputs = Outputs(dlg);
         // The stored device is not among the outputs, yet it is kept as the current item with a
         // marker added.
         EXPECT_EQ(outputs->currentText(), "pulsesink:gone (見つかりません)");
@@ -139,7 +151,6 @@
         outputs->setCurrentIndex(0);
         Click(dlg, ui::IDOK);
     });
-    m_player.OnPortSettings();
 
     // Exact bytes: c is rewritten as C with the new folder, Q is gone, SoundFont is removed for
     // the system font, and the comment and Skip are left as they were.
@@ -162,12 +173,11 @@
 {
     const QByteArray before = ReadConfig();
     m_services.media.SetOutputSettings("/fonts/old.sf2", "kept");
-    WhenUp<CPortSettingsDlg>([&](CPortSettingsDlg& dlg) {
+    RunModal<CPortSettingsDlg>([&] { m_player.OnPortSettings(); }, [&](CPortSettingsDlg& dlg) {
         Click(dlg, CPortSettingsDlg::IDC_REMOVE);
         Click(dlg, CPortSettingsDlg::IDC_SYSTEM_FONT);
         Click(dlg, ui::IDCANCEL);
     });
-    m_player.OnPortSettings();
     // Byte for byte the same file, although a row was removed and the font was reset before
     // Cancel.
     EXPECT_EQ(ReadConfig(), before);
@@ -178,17 +188,14 @@
 
 TEST_F(PortSettingsTest, TheOptionsDialogOpensThePageAndItsCancelKeepsThePage)
 {
-    WhenUp<COptionDlg>([&](COptionDlg& options) {
-        // Queued before IDC_MORE is clicked; the page's OK stores at once, and the options
-        // dialog's Cancel afterwards does not undo it.
-        WhenUp<CPortSettingsDlg>([&](CPortSettingsDlg& dlg) {
+    RunModal<COptionDlg>([&] { m_player.OnOptions(); }, [&](COptionDlg& options) {
+        // The page's OK stores at once, and the options dialog's Cancel afterwards does not undo it.
+        RunModal<CPortSettingsDlg>([&] { Click(options, COptionDlg::IDC_MORE); }, [&](CPortSettingsDlg& dlg) {
             Click(dlg, CPortSettingsDlg::IDC_SYSTEM_FONT);
             Click(dlg, ui::IDOK);
         });
-        Click(options, COptionDlg::IDC_MORE);
         Click(options, ui::IDCANCEL);
     });
-    m_player.OnOptions();
     EXPECT_FALSE(ReadConfig().contains("SoundFont")) << "the page's OK stands whatever the options dialog does";
 }
 
@@ -219,27 +226,36 @@
 TEST(PortSettingsDlg, TheOutputsListTheDefaultFirstAndKeepAnUnpluggedChoice)
 {
     testsupport::TestServices services;
-    // An empty choice means the default; gone is a device not among the outputs.
-    for (const QString& chosen : {QString(), QString("pulsesink:usb"), QString("pulsesink:gone")}) {
-        SCOPED_TRACE(chosen.toStdString());
+    struct Case {
+        QString chosen;  // the output the page opens with
+        int count;       // the items it lists then
+        int pick;        // the index selected before OK, -1 for none
+        QString stored;  // the output after OK
+    };
+    const Case cases[] = {
+        // An empty choice means the default; the default plus two outputs gives 3 items.
+        {QString(), 3, -1, QString()},
+        {"pulsesink:usb", 3, -1, "pulsesink:usb"},
+        // A chosen device that is missing is added as a fourth, so OK without changes gives it
+        // back unchanged.
+        {"pulsesink:gone", 4, -1, "pulsesink:gone"},
+        // Index 0 is the default and index 1 is the first output, so index 2 is pulsesink:usb.
+        {QString(), 3, 2, "pulsesink:usb"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("chosen '" + test.chosen.toStdString() + "', pick " + std::to_string(test.pick));
         CPortSettingsDlg dlg(nullptr, TwoOutputs());
-        dlg.m_audioOutput = chosen;
+        dlg.m_audioOutput = test.chosen;
         dlg.Create();
-        auto* outputs = dlg.Item<QComboBox>(CPortSettingsDlg::IDC_OUTPUT);
+        QComboBox* outputs = Outputs(dlg);
         EXPECT_EQ(outputs->itemText(0), "既定の出力先");
         EXPECT_EQ(outputs->itemText(1), "前面");
-        // The default plus two outputs gives 3 items; a chosen device that is missing is added as
-        // a fourth, so OK without changes gives it back unchanged.
-        EXPECT_EQ(outputs->count(), chosen.endsWith("gone") ? 4 : 3);
+        EXPECT_EQ(outputs->count(), test.count);
+        if (test.pick >= 0)
+            outputs->setCurrentIndex(test.pick);
         Click(dlg, ui::IDOK);
-        EXPECT_EQ(dlg.m_audioOutput, chosen);
+        EXPECT_EQ(dlg.m_audioOutput, test.stored);
     }
-    CPortSettingsDlg dlg(nullptr, TwoOutputs());
-    dlg.Create();
-    // Index 0 is the default and index 1 is the first output, so index 2 is pulsesink:usb.
-    dlg.Item<QComboBox>(CPortSettingsDlg::IDC_OUTPUT)->setCurrentIndex(2);
-    Click(dlg, ui::IDOK);
-    EXPECT_EQ(dlg.m_audioOutput, "pulsesink:usb");
 }
 
 TEST(PortSettingsDlg, AFontThatDoesNotLoadIsRefusedWithAMessage)
@@ -248,15 +264,18 @@
     CPortSettingsDlg dlg(nullptr, TwoOutputs());
     dlg.m_soundFont = "/fonts/good.sf2";
     dlg.Create();
-    services.dialogs.Answer({"/fonts/notes.txt"});
-    Click(dlg, CPortSettingsDlg::IDC_BROWSE);
+    // The answer is scripted before the click that asks for it.
+    const auto browseTo = [&](const QString& file) {
+        services.dialogs.Answer({file});
+        Click(dlg, CPortSettingsDlg::IDC_BROWSE);
+    };
+    browseTo("/fonts/notes.txt");
     ASSERT_EQ(services.boxes.Texts().size(), 1);
     EXPECT_TRUE(services.boxes.Texts()[0].contains("/fonts/notes.txt"));
     EXPECT_TRUE(services.boxes.Texts()[0].contains("not a SoundFont"));
     // The refused file leaves the field on the previous font.
-    EXPECT_EQ(dlg.GetDlgItemText(CPortSettingsDlg::IDC_SOUNDFONT), "/fonts/good.sf2");
-    services.dialogs.Answer({"/fonts/better.sf2"});
-    Click(dlg, CPortSettingsDlg::IDC_BROWSE);
+    EXPECT_EQ(ShownFont(dlg), "/fonts/good.sf2");
+    browseTo("/fonts/better.sf2");
     Click(dlg, ui::IDOK);
     EXPECT_EQ(dlg.m_soundFont, "/fonts/better.sf2");
     ASSERT_EQ(services.dialogs.Requests().size(), 2u);
@@ -274,7 +293,7 @@
     // checks below show.
     dlg.m_drives = {{"Q", "/discs/a.cue"}, {"", ""}};
     dlg.Create();
-    WhenUp<CDriveDlg>([&](CDriveDlg& edit) {
+    RunModal<CDriveDlg>([&] { Click(dlg, CPortSettingsDlg::IDC_ADD); }, [&](CDriveDlg& edit) {
         auto* letters = edit.Item<QComboBox>(CDriveDlg::IDC_LETTER);
         // Q: is taken, so the editor does not offer it.
         EXPECT_EQ(letters->findText("Q:"), -1);
@@ -285,7 +304,6 @@
         emit devices->activated(1);
         Click(edit, ui::IDOK);
     });
-    Click(dlg, CPortSettingsDlg::IDC_ADD);
     // The rows are sorted by letter, so the added D: comes before Q:.
     EXPECT_EQ(Rows(dlg), QStringList({"D:  /dev/sr0", "Q:  /discs/a.cue"}));
     Click(dlg, ui::IDOK);
